Some timer runner tests pin down less than when a timer ticks. The random check of switching on and off compares only the gaps between ticks and the number of pending callbacks, so a runner that loses ticks or delivers them late would pass. Two cases merely count the ticks of a second timer, and the case with a waiting handler looks at single positions. These tests should compare exact tick times. Random sequences should also cover interval changes and two timers on one form, and an interval set while the timer is disabled needs its own case.

The weakest test here is the property check on switching. It toggles the timer on steps divisible by 4, passes step % 64 milliseconds, and then asserts two things: neighbouring ticks are at least 100 ms apart, and one callback is pending while the timer is enabled, none otherwise. Both assertions catch too much ticking, but neither catches too little.

Four steps of 63 show this. Since 63 % 4 is 3, nothing is toggled, and the clock ends at 252. The right ticks are at 100 and 200. If a runner lost the first one, `form.ticks` would hold only 200, the loop over neighbours would have no pair to compare, and the pending count would still be 1. A runner that ticked at 150 and 250 would pass as well, because the gap is exactly 100.

The same weakness appears in milder form elsewhere. The case with a second timer counts its ticks and expects 3, although its comment already states that they come at 70, 140 and 210. The case with a timer made later also expects 3 while its comment says 30, 60 and 90. Those times belong in the checks, since three ticks at wrong moments are as much a defect as a missing one.

The waiting handler case requires at least two ticks, checks the first two by index and then the last one. With the clock ending at 620, the full list should be 100, 500 and 600. Comparing that list covers all of the present checks, including the size requirement, and also rules out a stray tick between the second and the last. The `REQUIRE` then has no purpose, because nothing is indexed any more.

For random steps the expected times can't be written down by hand, so the test needs a second way to compute them. I want a small class, `ExpectedTicks`, that knows no loop and no runner. It keeps a clock, the enabled state, the interval and the time of the next tick. Passing time moves the clock and records each due time up to and including the new clock value, which matches a loop whose `advance` runs what falls due by the end of the span.

The rules for that class come from what `TimerRunner` promises: enabling a timer, or giving an enabled one another interval, starts its period anew, and from then on it ticks each interval. So `enable` and `set_interval` return early when the value is equal, and otherwise set the next tick to the current clock plus the interval. The early return mirrors `Property`, where setting an equal value tells nobody.

A disabled timer needs no separate state for its next tick. `set_interval` may write `next_` while the timer is disabled, but `pass` records nothing then, and enabling recomputes the value from the clock at that moment. The recording loop does need a positive interval, or it would never end. The sequences I generate use only positive intervals, and I say so in the class comment.

An alternative would be to assert more inequalities, for instance an upper bound on the gap while the timer stays enabled. That would need bookkeeping for every toggle, and it would still describe the result only loosely. A direct comparison of two lists is shorter to read, and a shrunk counterexample then shows both the actual and the expected times. I keep the gap assertion and the pending count in the present property, since they state useful facts on their own.

I also considered folding interval changes into the present property. Its minimum gap of 100 holds only because the interval stays at 100, so that assertion would have to go. A separate property is cleaner. It drives the form's own timer, starting enabled at 60 ms, and a second timer made after the runner, starting disabled at 40 ms, each with its own expectation.

In that property one byte encodes a whole step. The lowest bit picks the timer, the next two bits pick an action, and step / 8 gives the milliseconds that pass, up to 31. Action 0 toggles the timer, action 1 gives it an interval of 20, 40 or 60 ms, and the other two only let time pass. So few intervals mean that a timer is often given the one it already has, which must not restart its period.

Take the steps 82, 254, 82, 254. Step 82 selects the form's timer, sets its interval to 40 and passes 10 ms; step 254 only passes 31 ms. The first change happens at 0, so the first tick is at 40, just before the clock reaches 41. The second 82 sets 40 again at 41 and must leave the next tick at 80. The clock ends at 82, so the expected list is 40 and 80. If the equal interval restarted the period, the second tick would come at 81 and the comparison would fail.

The two timers may fall due at the same millisecond. I don't want to test their order here, so each has its own list and only the times count. The pending count can be checked after each step instead of once at the end: it has to equal the number of enabled timers, because all intervals are positive. That catches a callback left behind by a restart even if a later toggle would clear it.

An interval set while the timer is disabled also deserves a fixed example, because readers learn more from it than from a random sequence. The timer starts disabled, gets 40 ms at 30, and nothing may be scheduled. It is enabled at 130 and the clock runs to 220, so the ticks are at 170 and 210. Counting from the moment the interval was set would give other times.

Finally, several handlers repeat the same cast of the loop's clock to an `int`, and the second timers would now need it too. A short member `clock_ms()` on `TickingForm` carries that conversion, so that each handler records its time in the same way. The opening comment should mention the independent expectation, since it explains how these tests work. All this concerns the tests alone; the runner should already satisfy it, because the expectations follow its stated rules.

@@ -4,6 +4,7 @@
  * TimerRunner on that form and loop. The runner is constructed last and destroyed first, so it
  * goes before the timer, form and loop it was given. Tests change the timer's enabled and interval
  * fields between advances, then check the tick times and how many callbacks the loop still holds.
+ * For random sequences of changes, ExpectedTicks works the tick times out without loop or runner.
  */
 #include "core/timer_runner.h"
 
@@ -28,10 +29,13 @@
   explicit TickingForm(bool enabled = true, int interval = 100)
       : timer(form, "Timer1", enabled, interval) {
     // Each tick stores the clock in milliseconds.
-    listen(timer.on_timer, [this] { ticks.push_back(static_cast<int>(loop.now().count())); });
+    listen(timer.on_timer, [this] { ticks.push_back(clock_ms()); });
   }
 
   void pass(int milliseconds) { loop.advance(Milliseconds(milliseconds)); }
+
+  // The loop's clock as the tests record it.
+  int clock_ms() const { return static_cast<int>(loop.now().count()); }
 
   platform::VirtualEventLoop loop;
   Form form{"Form"};
@@ -42,6 +46,43 @@
 };
 
 using Ticks = std::vector<int>;
+
+// The times at which a timer has to tick, by the rules alone: enabling it, or giving it another
+// interval while it is enabled, begins a period, and the end of each period begins the next one.
+// It is told of the same changes as the timer. Intervals must be positive.
+class ExpectedTicks {
+ public:
+  ExpectedTicks(bool enabled, int interval)
+      : enabled_(enabled), interval_(interval), next_(interval) {}
+
+  void enable(bool enabled) {
+    if (enabled_ == enabled) return;
+    enabled_ = enabled;
+    next_ = now_ + interval_;
+  }
+
+  void set_interval(int interval) {
+    if (interval_ == interval) return;
+    interval_ = interval;
+    next_ = now_ + interval_;
+  }
+
+  void pass(int milliseconds) {
+    now_ += milliseconds;
+    if (!enabled_) return;
+    for (; next_ <= now_; next_ += interval_) ticks_.push_back(next_);
+  }
+
+  const Ticks& ticks() const { return ticks_; }
+
+ private:
+  bool enabled_;
+  int interval_;
+  int now_ = 0;
+  // Means something only while enabled; enabling sets it afresh.
+  int next_;
+  Ticks ticks_;
+};
 
 TEST_SUITE("core/timer runner") {
   TEST_CASE("an enabled timer ticks each interval") {
@@ -91,12 +132,24 @@
     CHECK(form.ticks == Ticks{100, 210});
   }
 
+  TEST_CASE("an interval given to a disabled timer counts from when it is enabled") {
+    TickingForm form(false);
+    form.pass(30);
+    form.timer.interval = 40;
+    CHECK(form.loop.scheduled() == 0);
+    form.pass(100);
+    form.timer.enabled = true;
+    form.pass(90);
+    // Enabled at 130, the timer ticks every 40 ms until the clock stops at 220.
+    CHECK(form.ticks == Ticks{170, 210});
+  }
+
   TEST_CASE("a handler may switch its own timer off, or give it another interval") {
     TickingForm once;
     // A single entry per tick shows that this handler takes the constructor's place rather than
     // running beside it.
     listen(once.timer.on_timer, [&] {
-      once.ticks.push_back(static_cast<int>(once.loop.now().count()));
+      once.ticks.push_back(once.clock_ms());
       once.timer.enabled = false;
     });
     once.pass(1000);
@@ -104,7 +157,7 @@
 
     TickingForm blink(true, 400);
     listen(blink.timer.on_timer, [&] {
-      blink.ticks.push_back(static_cast<int>(blink.loop.now().count()));
+      blink.ticks.push_back(blink.clock_ms());
       blink.timer.enabled = false;
       blink.timer.interval = blink.timer.interval == 400 ? 100 : 400;
       blink.timer.enabled = true;
@@ -118,42 +171,39 @@
   TEST_CASE("a handler that waits misses the ticks due meanwhile, and keeps its beat") {
     TickingForm form;
     listen(form.timer.on_timer, [&] {
-      form.ticks.push_back(static_cast<int>(form.loop.now().count()));
+      form.ticks.push_back(form.clock_ms());
       // Only the first tick waits, and later ones return at once.
       if (form.ticks.size() > 1) return;
       while (form.loop.now() < Milliseconds(350)) form.loop.yield();
     });
     form.pass(620);
-    // REQUIRE stops the case before indexing if fewer than two ticks came.
-    REQUIRE(form.ticks.size() >= 2);
-    CHECK(form.ticks[0] == 100);
-    CHECK(form.ticks[1] == 500);
-    // Later ticks stay on multiples of 100 rather than shifting by the wait.
-    CHECK(form.ticks.back() == 600);
+    // The ticks due at 200, 300 and 400 fall within the wait and are passed over. Later ticks stay
+    // on multiples of 100 rather than shifting by the wait.
+    CHECK(form.ticks == Ticks{100, 500, 600});
   }
 
   TEST_CASE("timers of one form don't disturb one another") {
     TickingForm form;
     Timer other(form.form, "Timer2", true, 70);
-    int ticks_of_other = 0;
-    listen(other.on_timer, [&] { ++ticks_of_other; });
+    Ticks ticks_of_other;
+    listen(other.on_timer, [&] { ticks_of_other.push_back(form.clock_ms()); });
     Label label(form.form, "Label");
     label.caption = "no timer";
     form.pass(210);
     CHECK(form.ticks == Ticks{100, 200});
-    // The 70 ms timer ticks at 70, 140 and 210, and the label adds none.
-    CHECK(ticks_of_other == 3);
+    // The 70 ms timer keeps its own beat, and the label adds no ticks.
+    CHECK(ticks_of_other == Ticks{70, 140, 210});
   }
 
   TEST_CASE("a timer made later ticks, and one that goes leaves nothing behind") {
     TickingForm form(false);
     {
       Timer later(form.form, "Timer2", true, 30);
-      int ticks = 0;
-      listen(later.on_timer, [&] { ++ticks; });
+      Ticks ticks;
+      listen(later.on_timer, [&] { ticks.push_back(form.clock_ms()); });
       form.pass(100);
-      // Ticks at 30, 60 and 90 fit within 100 ms.
-      CHECK(ticks == 3);
+      // The next tick would be at 120.
+      CHECK(ticks == Ticks{30, 60, 90});
     }
     CHECK(form.loop.scheduled() == 0);
     // Time runs on after the timer is destroyed, with nothing left scheduled for it.
@@ -173,19 +223,60 @@
   TEST_CASE("no switching on and off makes a timer tick twice in an interval") {
     check_property([](const std::vector<std::uint8_t>& steps) {
       TickingForm form;
+      ExpectedTicks expected(true, 100);
       for (const std::uint8_t step : steps) {
         // A step divisible by 4 toggles the timer, and every step passes step % 64 ms, so 68
         // toggles it and then passes 4.
-        if (step % 4 == 0) form.timer.enabled = !form.timer.enabled;
+        if (step % 4 == 0) {
+          form.timer.enabled = !form.timer.enabled;
+          expected.enable(form.timer.enabled);
+        }
         form.pass(step % 64);
+        expected.pass(step % 64);
       }
       for (std::size_t i = 1; i < form.ticks.size(); ++i) {
         RC_ASSERT(form.ticks[i] - form.ticks[i - 1] >= 100);
       }
+      // No tick is lost or late either.
+      RC_ASSERT(form.ticks == expected.ticks());
       // Exactly one callback is pending while enabled, and none when disabled.
       RC_ASSERT(form.loop.scheduled() == (form.timer.enabled ? 1U : 0U));
     });
   }
+
+  TEST_CASE("two timers, switched and given intervals in any order, tick when they should") {
+    check_property([](const std::vector<std::uint8_t>& steps) {
+      TickingForm form(true, 60);
+      Timer other(form.form, "Timer2", false, 40);
+      Ticks ticks_of_other;
+      listen(other.on_timer, [&] { ticks_of_other.push_back(form.clock_ms()); });
+      ExpectedTicks expected(true, 60);
+      ExpectedTicks expected_of_other(false, 40);
+      for (const std::uint8_t step : steps) {
+        // The lowest bit picks the timer and the next two what happens to it: 0 toggles it, 1 gives
+        // it an interval of 20, 40 or 60 ms, perhaps the one it has. Then step / 8 ms pass.
+        Timer& timer = step % 2 == 0 ? form.timer : other;
+        ExpectedTicks& expected_of_timer = step % 2 == 0 ? expected : expected_of_other;
+        const int action = step / 2 % 4;
+        const int span = step / 8;
+        if (action == 0) {
+          timer.enabled = !timer.enabled;
+          expected_of_timer.enable(timer.enabled);
+        } else if (action == 1) {
+          timer.interval = 20 * (1 + span % 3);
+          expected_of_timer.set_interval(timer.interval);
+        }
+        form.pass(span);
+        expected.pass(span);
+        expected_of_other.pass(span);
+        // One callback is pending for each enabled timer.
+        RC_ASSERT(form.loop.scheduled() ==
+                  (form.timer.enabled ? 1U : 0U) + (other.enabled ? 1U : 0U));
+      }
+      RC_ASSERT(form.ticks == expected.ticks());
+      RC_ASSERT(ticks_of_other == expected_of_other.ticks());
+    });
+  }
 }
 
 }  // namespace
